The window format test compares whole frames only. The renderer can also draw just one region of the output and leave the rest showing what it did, but this test never checks that for a window in its own pixel format. A mistake there would leave stale or wrongly blended pixels on screen while the test stays green. Please cover it: over several frames in a row, a region drawn alone should match a full draw on the RGBA output, within the usual rounding. Everything outside the region should stay exactly as it was.

The frame loop draws one list on both outputs, reads both pictures back and counts the pixels that are not `Near` each other with a tolerance of 2. That count always runs over the full vectors, and each `Draw` is called without a region. The turned sprites after it are also compared over the full picture. So nothing here exercises the third parameter of `DrawListRenderer::Draw`, whose contract is to draw only inside the given output pixels and to keep the rest.

That gap matters for this test in particular. According to its members, the renderer can blend tinted copies and fills into the window's pixels itself, and blending code of its own has to respect the region by itself too. A dimmer is the likely place for a slip, because it is a fill that normally reaches past any region. I have to infer this from the declarations, but it is reason enough to check the window rather than rely on an RGBA surface.

Two statements need pinning down, and they need different strictness. Inside the region, the window should show what a full draw shows on the RGBA output, which can only hold within SDL's rounding, so the tolerance stays 2. Outside it, nothing is drawn at all, so the comparison is against the window's own earlier picture with tolerance 0. A tolerance of 2 there could hide a faint blend leaking over the edge.

The existing inline count cannot express either statement, since it has no notion of position. I could write two more loops, but the three counts differ only in which pixels they take and how strict they are. One helper, `Differing`, that takes a rectangle, a tolerance and whether to look inside or outside covers all of them. The frame loop then passes `kWhole`, which is 0, 0, 360, 640, so it still counts all 230400 pixels with tolerance 2 and expects 0, as it does today.

The RGBA reference gets a full draw, not a draw of the same region. If both outputs drew the region, a misunderstanding of the region shared by both paths would go unnoticed. With a full draw as reference, the inside check really says that a partial draw equals the corresponding part of a complete one.

The contents of the region need some care. When the bounds cut a scaled sprite inside the output, the scaled copies step aside and the source itself is drawn, and the rounding of such a cut may well differ between the two paths. I do not want to assert something the code does not promise. So both sprites lie wholly inside `kPatch`, which spans x 200 to 299 and y 400 to 519. At half a pixel per reference unit, the enlarged translucent sprite covers 205 to 275 by 455 to 505, and the tinted one lies around (250, 450) at its own 61 x 43 size. Only the dimmer reaches beyond the region, and it has one colour, so cutting it involves no sampling.

A single partial draw would not be enough. Repeating it five times, as the frame loop does, gives scaled copies the chance to take over from SDL's scaling. It also catches a region whose background is not refilled. Take a pixel at (210, 410), which neither sprite covers: background red 0.6 under a dimmer of red 0.1 and alpha 0.6 gives 0.4 * 0.6 + 0.06 = 0.30, about 77 of 255. If the next frame blended the dimmer over that result, red would fall to 0.18, about 46, and the inside check would fail on frame 1.

For the outside, take the top-left pixel. The turned list has the background 0.2, 0.3, 0.4, so the window shows about (51, 77, 102) there. The new list would show about (77, 82, 77). Today a renderer that ignored the region in a window would go unnoticed by this test; with the outside check, that pixel alone counts as a difference and the expectation of 0 fails. I also expect the full RGBA draw to differ from the window's earlier picture outside the region, so that the keep check can never pass merely because both lists look alike there.

The order of the draws is convenient as it is. After the turned sprites, `a` holds what the window shows, and only the RGBA output and the window's region are drawn afterwards. The new check can therefore go at the end of the block, while both renderers are alive, and the counts for the turned sprites stay untouched. Reading the pixels back goes through the same conversion each time, so exact equality outside is a fair demand.

The messages name the frame and the side of the region, since a failure inside points to blending or scaling and a failure outside points to clipping. The comment at the top lists what the test covers, so it should mention the region as well.

@@ -1,7 +1,8 @@
 // A window drawn by the processor renderer gets sprite textures in its own pixel format: the
 // picture it shows is the one an RGBA output shows (within SDL's blending rounding), for opaque and
 // translucent sprites, scaled, tinted, fading and partly outside the output, and a dimmer; turned
-// ones within a source pixel.
+// ones within a source pixel. A region drawn alone shows the same there and leaves the rest as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,41 @@
       {0.2f, 0.3f, 0.4f, 1});
 }
 
+// The region drawn alone, in output pixels, and the list drawn there: an enlarged sprite and a
+// tinted one, both wholly inside the region, under a dimmer that reaches beyond it.
+constexpr SDL_Rect kPatch{200, 400, 100, 120};
+
+engine::DrawList Redrawn() {
+  using engine::Affine2;
+  const auto opaque = platform::testing::SpriteOf(Gradient(true));
+  const auto translucent = platform::testing::SpriteOf(Gradient(false));
+  return ListOf(
+      {SpriteItem(translucent, Affine2::Translate(480, 960) * Affine2::Scale(70, -50)),
+       SpriteItem(opaque, Affine2::Translate(500, 900) * Affine2::Scale(61, -43), {0.6f, 0.9f, 1, 0.5f}),
+       SpriteItem(platform::testing::Solid(platform::testing::kWhite),
+                  Affine2::Translate(360, 640) * Affine2::Scale(1000, 1500), {0.1f, 0.2f, 0.3f, 0.6f})},
+      {0.6f, 0.5f, 0.3f, 1});
+}
+
 std::vector<engine::Rgba> Shown(SDL_Renderer* renderer) {
   std::vector<engine::Rgba> pixels(kWidth * kHeight);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4);
   return pixels;
+}
+
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
+
+// How many pixels of two pictures differ by more than `tolerance`, inside `part` or outside it.
+int Differing(const std::vector<engine::Rgba>& a, const std::vector<engine::Rgba>& b, int tolerance,
+              const SDL_Rect& part, bool inside = true) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const SDL_Point at{x, y};
+      if ((SDL_PointInRect(&at, &part) == SDL_TRUE) != inside) continue;
+      differing += !platform::testing::Near(a[y * kWidth + x], b[y * kWidth + x], tolerance);
+    }
+  return differing;
 }
 
 TEST(WindowFormat, SpritesShowAsOnAnRgbaOutput) {
@@ -71,9 +103,7 @@
       inWindow.Draw(list, "en");
       inRgba.Draw(list, "en");
       const std::vector<engine::Rgba> a = Shown(windowRenderer), b = Shown(rgbaRenderer);
-      int differing = 0;
-      for (size_t i = 0; i < a.size(); ++i) differing += !platform::testing::Near(a[i], b[i], 2);
-      EXPECT_EQ(differing, 0) << "frame " << frame;
+      EXPECT_EQ(Differing(a, b, 2, kWhole), 0) << "frame " << frame;
     }
     // The turned sprite covers the same pixels, and most of them show the same source pixel.
     const engine::DrawList turned = Turned();
@@ -98,6 +128,16 @@
       }
     EXPECT_GT(covered, 3000);
     EXPECT_LT(unmatched, covered / 25);
+    // A region drawn alone shows what a full draw shows there; around it the window keeps `a`.
+    const engine::DrawList redrawn = Redrawn();
+    for (int frame = 0; frame < 5; ++frame) {
+      inWindow.Draw(redrawn, "en", &kPatch);
+      inRgba.Draw(redrawn, "en");
+      const std::vector<engine::Rgba> shown = Shown(windowRenderer), full = Shown(rgbaRenderer);
+      EXPECT_EQ(Differing(shown, full, 2, kPatch), 0) << "inside the region, frame " << frame;
+      EXPECT_EQ(Differing(shown, a, 0, kPatch, false), 0) << "outside the region, frame " << frame;
+      EXPECT_GT(Differing(full, a, 2, kPatch, false), 0) << "a full draw changes the rest too";
+    }
   }
   SDL_DestroyRenderer(rgbaRenderer);
   SDL_FreeSurface(surface);
